The TwoFish suite tests need vector records whose field values the test picks itself, for example a deliberately wrong CT or a short IV. ecbRecord and cbcRecord only produce correct records, so five such records in four tests are assembled by hand, field line by field line. They repeat the layout that the two builders already contain, which hides the one odd value each record is about and lets the copies drift apart. The ECB and CBC record layouts should each be written once and shared by the builders and these five records. The outcomes that the tests expect must not change.

The builders ecbRecord and cbcRecord do two jobs at once. They derive key, plaintext and, for CBC, an IV from a seed and compute the CT with the reference binding, and they also lay the values out as text: an I line, one NAME=hex line per field, and a blank line at the end. A test that wants the layout with its own values has no way to get it, because the builders take only an index, sizes and a seed.

So the tests write the layout out again. The CBC_D_M record with index 7, whose PT comes from unCbc, does it; so does the second ECB_TLB record, whose CT is simply its PT. Records 2 and 3 of the IV and key test do it with an 8-byte IV and a 20-byte key, and record 2 of the ECB_E_M file does it with the CT that was encrypted twice. In each of them the reader has to pick the interesting value out of a chain of line calls.

I want the layout in one function per mode that takes the values as they are. ecbRecordOf takes the index, key, plain and cipher; cbcRecordOf takes the index, key, iv, cipher and plain. Neither computes nor checks anything, which is the point, since several of these records are wrong on purpose. ecbRecord and cbcRecord keep their signatures and their seeds, and pass their results on. The names follow keyOf and ivOf, which already read as "the thing made from these values".

I considered giving ecbRecord and cbcRecord optional parameters that override the CT or the IV. That would blur their promise of a correct record, and their callers would still have to go through a seed for values they already hold. A single function taking a list of name and value pairs would cover both modes, but its call sites would repeat the field names and be hardly shorter than the line calls. Two small functions with fixed field orders suit what the tests need.

The weak spot of the new signatures is that the values are all ByteString, so swapping two of them compiles. I keep the parameters in the order in which the fields stand in the record: KEY, PT, CT for ECB and KEY, IV, CT, PT for CBC. The existing assertions catch most slips: if iv and cipher were swapped in the CBC_D_M record with index 7, its PT would no longer match and its P would become another letter.

Record 2 of the IV test shows that the text stays the same. Its key is pattern(16, 30), its IV pattern(8, 1), and pattern(16, 32) serves as both CT and PT. Today the chain gives I=2, a KEY line starting a3aa, IV=20272e353c434a51, then CT and PT lines that both start e1e8, and a blank line. With cbcRecordOf("2", key, pattern(8, 1), cipher, cipher) the same characters come out, and the call shows at once that the IV has 8 bytes.

Two files do change by one character. The second ECB_TLB record and the CBC_D_M record with index 7 stand at the end of their files and now end with a newline after the CT line and not blank, and likewise after the PT line; with the shared layout a blank line follows as well. That is harmless, because the IV test already ends its file with cbcRecord("4", 24, 1, 34, 20), whose text closes with the same blank line, and the test expects CBC-D-4 to be built and to pass. No record moves to another line, since the extra newline comes after the last field.

Record 3 of the ECB_E_M file stays as literal text. Its PT is zz, which no ByteString can represent, so a function that hex-encodes its arguments cannot produce it. No new test is needed, because the helpers are exercised by the assertions already there: PEP for the IV and key records, PFE for the single-call test, and P then F for the two ECB_TLB records. Those strings must hold exactly as they are, and I leave every one of them untouched.

@@ -39,15 +39,27 @@
 // Emits one field as NAME=hex plus a newline; records are built by concatenating these lines.
 std::string line(const char* key, const ByteString& value) { return std::string(key) + "=" + hex(value) + "\n"; }
 
+/// An ECB record holding exactly these values, right or wrong: I, KEY, PT, CT. The trailing blank
+/// line separates it from the next record.
+std::string ecbRecordOf(const std::string& index, const ByteString& key, const ByteString& plain,
+                        const ByteString& cipher) {
+  return "I=" + index + "\n" + line("KEY", key) + line("PT", plain) + line("CT", cipher) + "\n";
+}
+
+/// The same for a CBC record: I, KEY, IV, CT, PT. The IV may have any length.
+std::string cbcRecordOf(const std::string& index, const ByteString& key, const ByteString& iv,
+                        const ByteString& cipher, const ByteString& plain) {
+  return "I=" + index + "\n" + line("KEY", key) + line("IV", iv) + line("CT", cipher) +
+         line("PT", plain) + "\n";
+}
+
 /// A correct ECB record: I, KEY, PT, CT.
 std::string ecbRecord(const std::string& index, std::size_t keyBytes, std::size_t blocks, unsigned seed) {
   // Key and plaintext come from adjacent seeds so they differ; the plaintext is always whole
   // 16-byte blocks, e.g. blocks=3 gives 48 bytes.
   const ByteString key = pattern(keyBytes, seed), plain = pattern(16 * blocks, seed + 1);
-  // CT is computed by the reference binding, so the record is correct by construction; the
-  // trailing blank line separates it from the next record.
-  return "I=" + index + "\n" + line("KEY", key) + line("PT", plain) +
-         line("CT", quillon::ecb(keyOf(key), plain)) + "\n";
+  // CT is computed by the reference binding, so the record is correct by construction.
+  return ecbRecordOf(index, key, plain, quillon::ecb(keyOf(key), plain));
 }
 
 /// A correct CBC record with an IV of `ivBytes` bytes (the cipher reads 16).
@@ -60,8 +72,7 @@
   // Only the first 16 IV bytes feed the cipher, so a longer IV still yields a record the suite
   // should pass; .first keeps the ciphertext part of the returned pair.
   const ByteString cipher = quillon::cbc(keyOf(key), ivOf(iv.take(16)), plain).first;
-  return "I=" + index + "\n" + line("KEY", key) + line("IV", iv) + line("CT", cipher) +
-         line("PT", plain) + "\n";
+  return cbcRecordOf(index, key, iv, cipher, plain);
 }
 
 // Builds the suite for binding K from the current data directory, drops property groups and
@@ -103,8 +114,7 @@
     // same key and IV.
     const ByteString key = pattern(24, 6), iv = pattern(16, 7), cipher = pattern(48, 8);
     data.write("Test/KAT_TWOFISH/CBC_D_M.TXT",
-               "I=7\n" + line("KEY", key) + line("IV", iv) + line("CT", cipher) +
-                   line("PT", quillon::unCbc(keyOf(key), ivOf(iv), cipher).first));
+               cbcRecordOf("7", key, iv, cipher, quillon::unCbc(keyOf(key), ivOf(iv), cipher).first));
   }
   // One P per file, seven in all, for each binding.
   EXPECT_EQ(runLetters<Reference>(), "PPPPPPP");
@@ -169,8 +179,7 @@
   // Two categories with the same I: both tests, in file order (the second
   // category's CT is wrong, so their order shows in the outcomes).
   data.write("Test/KAT_TWOFISH/ECB_TLB.TXT", "[KEYSIZE=128]\n" + ecbRecord("1", 16, 1, 22) +
-                                                 "[KEYSIZE=128]\nI=1\n" + line("KEY", key) +
-                                                 line("PT", plain) + line("CT", plain));
+                                                 "[KEYSIZE=128]\n" + ecbRecordOf("1", key, plain, plain));
   // The TLB file holds two records both indexed 1, so both leaves share the name ECB-TLB-E-1.
   const std::vector<quillon_tests::Test> tests = withoutGroups(makeTwoFishTests<Reference>());
   std::vector<std::string> tlb, vt;
@@ -194,11 +203,9 @@
   data.write("Test/KAT_TWOFISH/CBC_D_M.TXT",
              cbcRecord("1", 32, 2, 33) +
                  // An IV shorter than a block: no test.
-                 "I=2\n" + line("KEY", key) + line("IV", pattern(8, 1)) + line("CT", cipher) +
-                 line("PT", cipher) + "\n" +
+                 cbcRecordOf("2", key, pattern(8, 1), cipher, cipher) +
                  // A valid IV and a key of a length TwoFish refuses: a test that errs.
-                 "I=3\n" + line("KEY", pattern(20, 2)) + line("IV", iv) + line("CT", cipher) +
-                 line("PT", cipher) + "\n" +
+                 cbcRecordOf("3", pattern(20, 2), iv, cipher, cipher) +
                  // An IV longer than a block: its first 16 bytes are read.
                  cbcRecord("4", 24, 1, 34, 20));
   const std::vector<quillon_tests::Test> tests = withoutGroups(makeTwoFishTests<Reference>());
@@ -229,10 +236,9 @@
   // fails.
   const ByteString twice = quillon::ecb(keyOf(key), quillon::ecb(keyOf(key), plain));
   // Record 3's PT is not hex; that surfaces as an error when the test runs, not while building.
-  data.write("Test/KAT_TWOFISH/ECB_E_M.TXT", "[KEYSIZE=128]\n" + ecbRecord("1", 16, 2, 52) + "I=2\n" +
-                                                 line("KEY", key) + line("PT", plain) +
-                                                 line("CT", twice) + "\n" + "I=3\nKEY=" +
-                                                 hex(key) + "\nPT=zz\nCT=00\n");
+  data.write("Test/KAT_TWOFISH/ECB_E_M.TXT",
+             "[KEYSIZE=128]\n" + ecbRecord("1", 16, 2, 52) + ecbRecordOf("2", key, plain, twice) +
+                 "I=3\nKEY=" + hex(key) + "\nPT=zz\nCT=00\n");
   const auto results = runTests(withoutGroups(makeTwoFishTests<Reference>()));
   // Record 1 passes, record 2 fails on the doubled CT, record 3 errs on its PT.
   ASSERT_EQ(outcomeLetters(results), "PFE");
